The OpenGL floor refuses an effect file whose mesh techniques do not all read the same vertex inputs. If the diffuse geometry technique takes only position and texture coordinate while the normal technique also takes a normal, creation fails with "the mesh techniques read different vertex inputs", and no comparison can be run. Merely listing the same inputs in another order is refused as well. The geometry and classic techniques should each be free to read the inputs they need, with every mesh drawn correctly for each. An effect whose mesh techniques agree must keep drawing as it does now.

The refusal comes from the end of BuildPrograms. Once the techniques are linked, a loop compares the inputs of the other three geometry programs, classicSun_ and classicPoint_ with those of geometryPrograms_[0]. The first difference makes the function return Fail with "the mesh techniques read different vertex inputs". The benchmark creates the floor through OpenGlFloor::Create with "shaders/DS_prep.fx", so a floor that cannot be built leaves it with nothing to measure against.

The check guards a real limitation. A Mesh holds a single vertexArray, BuildMesh lays that array out for geometryPrograms_[0].inputs, and DrawMeshes binds it whichever program is drawing. If the check were simply dropped, a program with other inputs would draw through an array that feeds the wrong locations, or does not feed some of them at all. The picture would be wrong without any error, which is worse than today's refusal.

The refusal is also stricter than the limitation requires. SameInputs walks both lists by index, so two programs with the same usages at the same locations count as different when the lists are ordered differently. A vertex array has no such order, because each attribute location is configured on its own. The comparison should therefore ignore order, but it must still look at the location as well as at usage and usageIndex.

What a mesh really needs is one vertex array per distinct set of inputs. I keep those sets in meshLayouts_, and each mesh program stores the index of its set in a new layout field. Each mesh then holds its vertexArrays in the same order as meshLayouts_, so DrawMeshes only has to pick mesh.vertexArrays[program.layout]. All arrays of a mesh refer to the same vertex and index buffers, so no vertex data is duplicated.

One alternative is one vertex array per program. It needs no comparison at all, but it makes six arrays per mesh even when all six mesh programs agree. It would also bind a different array name for each geometry channel in that common case, where one name serves them all today. This code exists to be a baseline for timing, so I want the common case to issue the same draw-time calls as before.

Another alternative is a single array holding the union of all inputs. That works only while no two programs put different usages at the same location, and nothing here promises that. The case in the task probably breaks it: if locations are numbered per technique, location 1 may be the texture coordinate in one program and the normal in another. A union array would also leave attributes enabled that the current program does not read, so I prefer exact sets.

Take a concrete effect. The diffuse technique reads Position at location 0 and TexCoord at location 1, while the normal technique reads Position at 0, Normal at 1 and TexCoord at 2. In the present code SameInputs compares sizes 2 and 3, returns false, and the build fails. With the new code the diffuse program gets layout 0 and the normal program gets layout 1, and every mesh has at least two arrays. The remaining techniques join whichever of these sets they match, or add one of their own.

Now take two techniques with identical inputs in a different order: Position at 0 then TexCoord at 1, against TexCoord at 1 then Position at 0. Today the sizes match, but index 0 compares Position with TexCoord, so SameInputs returns false and the floor is refused. With std::is_permutation and a predicate on usage, usageIndex and location, the two lists match. LayoutFor then returns the existing index and no second array is made. The algorithm needs the algorithm header, which becomes a new include.

When all mesh techniques agree, LayoutFor appends one entry for geometryPrograms_[0] and returns 0 for every program after it. Each mesh then has exactly one vertex array, built from the same inputs as today, and DrawMeshes binds that one array per mesh. The only difference while drawing is a vector lookup on the CPU, so I do not expect timings to move in any way that matters.

Cleanup on failure needs care. BuildMesh currently pushes the mesh into meshes_ before it sets the layout, so that the destructor frees the GL names when the layout is rejected. I keep that order: the buffers are created, the mesh is stored, and BuildVertexArrays then works on meshes_.back(). It creates all array names in one call before it configures any of them, so a failure on the second layout still leaves every name in vertexArrays. The destructor deletes the whole vector, and an empty vector gives a count of 0, which glDeleteVertexArrays accepts.

One kind of rejection remains on purpose. SetVertexLayout can still report an error through the error string, and BuildVertexArrays passes that on. Since each layout is now checked separately, an element that only one technique reads can be what stops the build. That is the right outcome, because that technique could not be drawn correctly. An effect that reaches this point with several layouts is refused earlier today anyway.

The lighting programs share the Program struct, so they carry a layout field too, but they draw the screen quad through quadArray_. BuildPrograms assigns layouts only to the geometry programs and the two classic programs, and the lighting programs stay at 0. I say so in the field's comment, so that nobody reads that 0 as an index for the quad. The comments on Mesh and SameInputs also need new wording, since both describe a single array per mesh.

The order of steps inside the build matters more than before. BuildMesh now reads meshLayouts_, so BuildPrograms has to be finished by then. It already has to be, because BuildMesh reads geometryPrograms_[0].inputs today. Filling meshLayouts_ at the very end of BuildPrograms, after all techniques have linked, means the list is complete before any mesh is built and does not grow afterwards. The vertexArrays of all meshes therefore have the same length, and every stored index is valid.

A test should create a floor from an effect whose diffuse technique omits an input that the normal or classic techniques read, and expect a floor instead of null. It should then draw both frames and compare ReadPixels with those of an equivalent effect where every mesh technique declares the full set of inputs. A second case should only reorder the inputs of one technique and expect the same pixels as the unmodified effect. DrawsInLastFrame should be equal within each pair, because the number of layouts does not change which ranges are drawn.

@@ -14,6 +14,7 @@
 #include <d3d9.h>
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -105,6 +106,10 @@
     std::vector<d3dx9::hlsl::GeneratedInput> inputs;
     GLint alphaFunc = -1;
     GLint alphaRef = -1;
+    // For a program that draws meshes: which of the floor's meshLayouts_ holds its inputs, and so
+    // which of a mesh's vertexArrays it draws through. The lighting programs draw the screen quad
+    // instead and leave it at 0.
+    size_t layout = 0;
 };
 
 // One glDrawRangeElements call: first and last bound the vertices it touches, count is in indices,
@@ -141,10 +146,12 @@
     std::vector<TextureLevel> levels;
 };
 
-// The GL form of a mesh: one vertex array over its own vertex and index buffers, with per-material
-// ranges and GL texture names (0 for an empty slot); source supplies the per-frame matrices.
+// The GL form of a mesh: its own vertex and index buffers, with per-material ranges and GL texture
+// names (0 for an empty slot); source supplies the per-frame matrices.
 struct Mesh {
-    GLuint vertexArray = 0, vertices = 0, indices = 0;
+    GLuint vertices = 0, indices = 0;
+    // One per mesh layout, indexed by Program::layout; all of them read the two buffers above.
+    std::vector<GLuint> vertexArrays;
     GLenum indexType = GL_UNSIGNED_SHORT;
     const SceneMesh* source = nullptr;
     std::vector<std::vector<IndexRange>> materialRanges;
@@ -314,16 +321,43 @@
     return true;
 }
 
-// Compares in order, so the same inputs listed differently count as different. Every mesh has one
-// vertex array laid out for the first geometry program's inputs, and the other mesh programs reuse
-// it.
-bool SameInputs(const std::vector<d3dx9::hlsl::GeneratedInput>& a,
-                const std::vector<d3dx9::hlsl::GeneratedInput>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].usage != b[i].usage || a[i].usageIndex != b[i].usageIndex ||
-            a[i].location != b[i].location)
-            return false;
+// The vertex inputs one program reads, and so what a vertex array it draws through has to feed.
+using VertexInputs = std::vector<d3dx9::hlsl::GeneratedInput>;
+
+// Compares without regard to order: a vertex array sets up each location on its own, so the same
+// inputs listed differently need the same array. The same usage at another location is a
+// different input.
+bool SameInputs(const VertexInputs& a, const VertexInputs& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const auto& x, const auto& y) {
+                                   return x.usage == y.usage && x.usageIndex == y.usageIndex &&
+                                          x.location == y.location;
+                               });
+}
+
+// The index in *layouts of the entry with these inputs, which is appended when there is none yet.
+// Programs that read the same inputs thus share one layout.
+size_t LayoutFor(const VertexInputs& inputs, std::vector<VertexInputs>* layouts) {
+    for (size_t i = 0; i < layouts->size(); ++i) {
+        if (SameInputs((*layouts)[i], inputs)) return i;
+    }
+    layouts->push_back(inputs);
+    return layouts->size() - 1;
+}
+
+// Makes the mesh's vertex arrays, one per layout in the layouts' order, over its buffers, which
+// must exist already. Every name is stored in the mesh before any layout is set, so whoever owns
+// the mesh can free them all even when this fails.
+bool BuildVertexArrays(const std::vector<VertexInputs>& layouts, const MeshData& data, Mesh* mesh,
+                       std::string* error) {
+    mesh->vertexArrays.resize(layouts.size());
+    glCreateVertexArrays(static_cast<GLsizei>(layouts.size()), mesh->vertexArrays.data());
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const GLuint vertexArray = mesh->vertexArrays[i];
+        // Binding 0 carries the mesh's own stride.
+        glVertexArrayVertexBuffer(vertexArray, 0, mesh->vertices, 0, data.stride);
+        glVertexArrayElementBuffer(vertexArray, mesh->indices);
+        if (!SetVertexLayout(vertexArray, data.elements, layouts[i], error)) return false;
     }
     return true;
 }
@@ -351,7 +385,8 @@
         // 0 are ignored by the delete calls.
         if (!context_ || !context_->MakeCurrent()) return;
         for (Mesh& mesh : meshes_) {
-            glDeleteVertexArrays(1, &mesh.vertexArray);
+            glDeleteVertexArrays(static_cast<GLsizei>(mesh.vertexArrays.size()),
+                                 mesh.vertexArrays.data());
             glDeleteBuffers(1, &mesh.vertices);
             glDeleteBuffers(1, &mesh.indices);
         }
@@ -553,13 +588,12 @@
             !LinkTechnique(compiled, kRenderClassicSun, &classicSun_, error) ||
             !LinkTechnique(compiled, kRenderClassicPoint, &classicPoint_, error))
             return false;
-        // The geometry and classic techniques all draw through each mesh's single vertex array, so
-        // their inputs must match the first geometry program's.
-        for (const Program* p : {&geometryPrograms_[1], &geometryPrograms_[2],
-                                 &geometryPrograms_[3], &classicSun_, &classicPoint_}) {
-            if (!SameInputs(p->inputs, geometryPrograms_[0].inputs))
-                return Fail(error, "the mesh techniques read different vertex inputs");
-        }
+        // The geometry and classic techniques draw the meshes, and each may read its own inputs.
+        // BuildMesh makes one vertex array per distinct set, so when all of them agree a mesh has
+        // a single array.
+        for (Program& p : geometryPrograms_) p.layout = LayoutFor(p.inputs, &meshLayouts_);
+        for (Program* p : {&classicSun_, &classicPoint_})
+            p->layout = LayoutFor(p->inputs, &meshLayouts_);
         return true;
     }
 
@@ -632,12 +666,8 @@
         glCreateBuffers(1, &mesh.indices);
         glNamedBufferStorage(mesh.indices, static_cast<GLsizeiptr>(data.indices.size()),
                              data.indices.data(), 0);
-        glCreateVertexArrays(1, &mesh.vertexArray);
-        // Binding 0 carries the mesh's own stride.
-        glVertexArrayVertexBuffer(mesh.vertexArray, 0, mesh.vertices, 0, data.stride);
-        glVertexArrayElementBuffer(mesh.vertexArray, mesh.indices);
-        meshes_.push_back(mesh);
-        return SetVertexLayout(mesh.vertexArray, data.elements, geometryPrograms_[0].inputs, error);
+        meshes_.push_back(std::move(mesh));
+        return BuildVertexArrays(meshLayouts_, data, &meshes_.back(), error);
     }
 
     // Position at byte 0 and texture coordinate at byte 12, laid out for the sun lighting
@@ -741,7 +771,8 @@
             SetMatrix(program, kWorld, mesh.source->world);
             SetMatrix(program, kView, mesh.source->view);
             SetMatrix(program, kProjection, mesh.source->projection);
-            glBindVertexArray(mesh.vertexArray);
+            // The array that feeds exactly the inputs this program reads.
+            glBindVertexArray(mesh.vertexArrays[program.layout]);
             // Each material rebinds its textures to the program's stages; an empty slot binds 0.
             for (size_t m = 0; m < mesh.materialRanges.size(); ++m) {
                 for (const SamplerUse& s : program.samplers) {
@@ -761,6 +792,9 @@
     std::unique_ptr<gl::Context> context_;
     std::array<Program, kSlots> geometryPrograms_;
     Program deferredSun_, deferredPoint_, classicSun_, classicPoint_;
+    // The distinct sets of inputs the mesh programs read, in order of first use. BuildPrograms
+    // fills it, and it does not change once meshes are built.
+    std::vector<VertexInputs> meshLayouts_;
     std::vector<Mesh> meshes_;
     std::map<IDirect3DTexture9*, GLuint> textures_;
     GLuint quadBuffer_ = 0, quadArray_ = 0;
